Whenever a knob or lamp on an amp face is redrawn, the page background beneath it is redrawn too, even when the face's picture covers it completely. This wastes work during knob drags and head slides. Faces whose picture is fully solid should spare that hidden painting. Faces with any see-through or uncovered area must keep showing the page behind them, and every face must look as it does now.

`finishFace` only gives the face its size. It never tells JUCE whether the face is opaque, and a `juce::Component` counts as non-opaque by default. When part of a non-opaque component is invalidated, JUCE paints whatever lies behind it first. Behind the faces is `NXAmpPanel`, which has its own `paint` and a 1250 x 580 background picture. A knob drag therefore probably blits a piece of that background for every new knob frame, and a slide does so over a much larger area. If the face's picture is solid, those pixels are overwritten at once.

JUCE already has the right mechanism: an opaque child is excluded from the clip region of everything behind it, including its parent's parent. The flag is a promise, though, so I want to derive it from the picture rather than assume it for all six faces. `finishFace` is the right place, because it knows the final size and the picture should be loaded by then. Setting the flag there also covers the faces that share the function, with no change to their constructors. Buffering each face to an image would also make redraws cheaper, but it would cost another full-size bitmap per face and would still leave the background painted underneath. Converting the pictures to RGB would replace `faceImage`, which is public, so I leave it as it is.

The promise holds only if the picture reaches at least `faceWidth` by `faceHeight` and has no translucent pixel in that area. An RGB picture passes on its format alone. An ARGB picture may carry an alpha channel that is 255 throughout, so its format is not enough and its pixels have to be read. The scan stops at the first pixel whose alpha is not 255. A solid ARGB picture costs one full pass when the face is built, and nothing is scanned during painting. A missing picture has width 0 and fails the size check, and an alpha-only format is refused as well.

Take an RGB picture of exactly `faceWidth` by `faceHeight`. Today `isOpaque()` returns false on that face and the background is painted beneath it; afterwards it returns true and the background is skipped there. With an ARGB picture of the same size whose pixel at (0, 0) has alpha 0, `isOpaque()` is false today and stays false, and the scan ends after that one pixel. A picture one row shorter than `faceHeight` also leaves the face non-opaque.

The flag relies on the face's `paint` drawing the picture unscaled from the top left corner, and on nothing enlarging the face later; both are probably so but should be checked. A test should compare each face's `isOpaque()` with the alpha values of its `faceImage` over the face's area. It should also render the page with each head showing and expect the same pixels as before. The visible result must not change; only `isOpaque()` may now answer differently.

@@ -28,6 +28,25 @@
 {
     return AmpFaceLayouts::faces()[static_cast<size_t>(face)].name;
 }
+
+// True when the picture, drawn from the top left corner, leaves no part of a face uncovered or
+// see-through. A picture may carry an alpha channel without using it, so the pixels decide; the
+// search ends at the first one that is not solid.
+bool fillsFace(const juce::Image& picture)
+{
+    if (picture.getWidth() < faceWidth || picture.getHeight() < faceHeight)
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    if (!picture.isARGB())
+        return false;
+    const juce::Image::BitmapData pixels(picture, 0, 0, faceWidth, faceHeight);
+    for (int y = 0; y < faceHeight; ++y)
+        for (int x = 0; x < faceWidth; ++x)
+            if (reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y))->getAlpha() != 255)
+                return false;
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------ AmpHead
@@ -111,6 +130,11 @@
 
 void AmpHead::finishFace()
 {
+    // Every repaint of a knob or lamp, and every step of a slide, would otherwise paint the page's
+    // background under the face first. Faces with see-through parts still need it, so the picture
+    // is asked once, here, and not while painting.
+    setOpaque(fillsFace(faceImage));
+
     // The component starts with no size, so this call triggers resized() and thereby
     // placeControls. It must come last in a constructor: placeHead later keeps the same size, so a
     // control added afterwards would not be placed by it.
